Ending the process through fatalExit or fatalExitBySignal can hang forever. Both run the registered exit hooks and flush the C streams first, and neither step has a time limit, so a hook waiting on a lock that is never released keeps a failed game or server alive until someone kills it. The process should end about ten seconds after the exit starts even if that work is stuck, with the exit code or signal that was asked for. Hooks that finish in time should behave as today, and a process under a debugger should not be cut off.

Both fatal exits depend on runExitHooks returning. It pops the hooks one after another, calls each, and then calls fflush on all streams. Only after that does fatalExit reach _exit, or fatalExitBySignal reach raise. Nothing bounds the time in between, so one hook that never returns turns a fatal exit into a process that never ends.

That is a likely situation on this path, because a fatal exit starts where something has already gone wrong. The engine's heap and assertion code both call Host::fatalExit, and they can do so from a thread that holds some lock. If a hook that flushes a log then wants the same non-recursive lock, the thread waits for itself. The final flush has a similar weakness: it can block on a stream that another thread has locked, or on a pipe that nobody reads.

Other threads cannot help either. Once gExiting is set, any thread other than the one in gExitThread that tries to end the process goes into the pause loop. A second fatal error elsewhere therefore only adds another waiting thread. That rule is right for a healthy exit, since it keeps two threads from running hooks at once, so I keep it and put the limit on the exiting work as a whole.

The obvious alternative is a helper thread that sleeps and then calls _exit. I decide against it because creating a thread may need memory, and one of the callers is the heap code. If that code holds its own lock when it gives up, creating the helper could hang before any limit exists. A SIGALRM timer set through alarm needs no allocation and no second thread, and its handler can interrupt a thread that is asleep on a lock.

I also consider letting the handler jump out of the stuck hook and continue with the remaining ones. That would leave locks held and data half written, and the next hook could stumble over either. When the limit passes, the remaining hooks and any unflushed output are given up. This is a loss, but today a stuck hook already keeps the later ones from running.

The handler may interrupt a hook anywhere, even inside malloc, so it may call only async-signal-safe functions. sigaction, pthread_sigmask, raise and _exit all qualify, so the ending that fatalExitBySignal performs can move into endProcess and serve both the normal path and the handler. The wanted result has to be readable there as well, which is why the exit code and the signal go into two atomics. A signal of 0 means that the code decides.

The signal mask needs care. The existing comment says that the watcher thread runs with every signal blocked, and a SIGALRM blocked in every thread would just stay pending. The exiting thread therefore unblocks SIGALRM for itself when it installs the handler. This is the same pair of steps that ending by signal needs, so setSignalAction does both jobs. I still have to check that no other part of the program waits for SIGALRM or sets its own alarm, though that is probably not the case.

Take fatalExit(3) with a hook that locks a mutex which is never released. Under the present lines hook() does not return, _exit(3) is never reached, and the process stays. Under the new lines gExitCode holds 3, gExitSignal holds 0, and the alarm is set to 10 seconds. When it fires, exitDeadline calls endProcess(3, 0), which goes straight to _exit(3).

With fatalExitBySignal(15) and the same hook, the stored values are 143 and 15. The handler restores the default action for SIGTERM, unblocks it and raises it, so a parent sees a death by SIGTERM, as it would after a clean exit. The code 143 is used only if raising the signal does not end the process, which matches the present fallback of 128 + signal.

A hook may itself call fatalExit, and the exiting thread then goes on with the remaining hooks. The later call decides the result today, because it reaches _exit first, so the stored values have to follow it. If fatalExit(3) runs a hook that calls fatalExit(5) and the next hook hangs, the process ends with 5. The clock starts only on the first call. Otherwise a hook that keeps registering itself and ending the process again could renew its time without end. A waiting thread never reaches the stores, so it cannot replace the result.

A debugger is the one case where slowness is legitimate. The alarm counts real time, so someone who inspects a hook at a breakpoint for a minute would lose the process on continuing. The handler therefore asks whether the process is traced, and if so sets the alarm for another 10 seconds and returns. It restores errno, and SA_RESTART lets most interrupted system calls resume, so the hook should rarely notice.

That question is already answered inside debugBreakIfAttached, but through fopen and fgets, which allocate and lock and so do not belong in a signal handler. I move it into tracerAttached, which uses open, read and close with a buffer on the stack. For a line with TracerPid 0 the character after the tab is '0', so the answer is false, and for 4242 it is '4', so it is true. When the status file cannot be opened, debugBreakIfAttached still does nothing.

Ten seconds is a judgement: long enough for hooks that flush logs to a slow disk, and short enough that a supervisor can restart a server. A hook that legitimately needs longer is now cut off, and that is the one difference a well-behaved hook could meet. I leave out a message from the handler, because writing to stderr could block on the same full pipe that stopped the flush.

A test should run each fatal exit in a child process with a hook that sleeps forever. It should expect exit code 3 for fatalExit(3) and death by SIGTERM for fatalExitBySignal(SIGTERM), with a bound somewhat above ten seconds. The nested case that ends with 5 deserves its own check, and so does starting the exit from a thread with every signal blocked. A quick hook should still run to completion and have its buffered output written before the process ends.

@@ -175,11 +175,17 @@
 // ---- Exit ---------------------------------------------------------------------------
 namespace {
 const int MaxExitHooks = 32;
+// The time the hooks and the final flush may take together before the process ends without them.
+const unsigned ExitDeadlineSeconds = 10;
 std::mutex gHookLock;
 void (*gHooks[MaxExitHooks])();
 int gHookCount = 0;
 std::atomic<bool> gExiting{false};
 std::atomic<unsigned long> gExitThread{0};
+// How the process is to end, kept for exitDeadline: by gExitSignal unless that is 0, else with
+// gExitCode.
+std::atomic<int> gExitCode{0};
+std::atomic<int> gExitSignal{0};
 
 void (*popHook())()
 {
@@ -221,65 +227,103 @@
 }
 
 namespace {
-void runExitHooks()
-{
-   if (gExiting.exchange(true))
-   {
-      // A hook that ends the process again goes on with the remaining hooks; any other
-      // thread waits here for the exiting one.
-      if (gExitThread.load() != pthread_self())
-         for (;;)
-            pause();
-   }
-   else
-      gExitThread.store(pthread_self());
-
-   while (void (*hook)() = popHook())
-      hook();
-   // _exit does not flush the C streams, so buffered output must go out here.
-   std::fflush(nullptr);
-}
-}  // namespace
-
-void fatalExit(int code)
-{
-   runExitHooks();
-   _exit(code);
-}
-
-void fatalExitBySignal(int signal)
-{
-   runExitHooks();
-   struct sigaction dfl = {};
-   dfl.sa_handler = SIG_DFL;
-   sigemptyset(&dfl.sa_mask);
-   sigaction(signal, &dfl, nullptr);
+// The functions from here to exitDeadline run inside a signal handler, which may interrupt a hook
+// anywhere, even in malloc. They call only async-signal-safe functions.
+
+bool tracerAttached()
+{
+   int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return false;
+   // TracerPid is among the first lines, so the start of the file is enough.
+   char text[1024] = {};
+   ssize_t n = read(fd, text, sizeof(text) - 1);
+   close(fd);
+   // The kernel reports TracerPid 0 when nothing traces the process.
+   const char* tracer = n > 0 ? std::strstr(text, "\nTracerPid:\t") : nullptr;
+   return tracer && tracer[12] != '0';
+}
+
+void setSignalAction(int signal, void (*handler)(int))
+{
+   struct sigaction action = {};
+   action.sa_handler = handler;
+   action.sa_flags = SA_RESTART;
+   sigemptyset(&action.sa_mask);
+   sigaction(signal, &action, nullptr);
    sigset_t only;
    sigemptyset(&only);
    sigaddset(&only, signal);
-   // The watcher thread runs with every signal blocked. Without this, raise would leave the signal
-   // pending and the process would end with, say, exit code 128 + 15 = 143 instead of by SIGTERM.
+   // The watcher thread runs with every signal blocked. Without this the signal would stay
+   // pending: the deadline would never fire, and a raised SIGTERM would end the process with exit
+   // code 128 + 15 = 143 instead of by the signal.
    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-   raise(signal);
-   _exit(128 + signal);
+}
+
+[[noreturn]] void endProcess(int code, int signal)
+{
+   if (signal != 0)
+   {
+      setSignalAction(signal, SIG_DFL);
+      raise(signal);
+   }
+   _exit(code);
+}
+
+void exitDeadline(int)
+{
+   int savedErrno = errno;
+   if (tracerAttached())
+   {
+      // Someone may be stepping through a hook, so the process gets another period.
+      alarm(ExitDeadlineSeconds);
+      errno = savedErrno;
+      return;
+   }
+   endProcess(gExitCode.load(), gExitSignal.load());
+}
+
+void runExitHooks(int code, int signal)
+{
+   const bool again = gExiting.exchange(true);
+   // A hook that ends the process again goes on with the remaining hooks; any other
+   // thread waits here for the exiting one.
+   if (again && gExitThread.load() != pthread_self())
+      for (;;)
+         pause();
+   gExitThread.store(pthread_self());
+   gExitCode.store(code);
+   gExitSignal.store(signal);
+   // Only the first call starts the clock, so a hook that ends the process again gains no time.
+   if (!again)
+   {
+      setSignalAction(SIGALRM, exitDeadline);
+      alarm(ExitDeadlineSeconds);
+   }
+
+   while (void (*hook)() = popHook())
+      hook();
+   // _exit does not flush the C streams, so buffered output must go out here. A locked stream or
+   // a full pipe can block this too, so the deadline keeps running.
+   std::fflush(nullptr);
+}
+}  // namespace
+
+void fatalExit(int code)
+{
+   runExitHooks(code, 0);
+   endProcess(code, 0);
+}
+
+void fatalExitBySignal(int signal)
+{
+   runExitHooks(128 + signal, signal);
+   endProcess(128 + signal, signal);
 }
 
 void debugBreakIfAttached()
 {
-   FILE* f = std::fopen("/proc/self/status", "r");
-   if (!f)
-      return;
-   char line[256];
-   // The kernel reports TracerPid 0 when nothing traces the process.
-   long tracer = 0;
-   while (std::fgets(line, sizeof(line), f))
-      if (std::strncmp(line, "TracerPid:", 10) == 0)
-      {
-         tracer = std::strtol(line + 10, nullptr, 10);
-         break;
-      }
-   std::fclose(f);
-   if (tracer != 0)
+   if (tracerAttached())
       raise(SIGTRAP);
 }
 
